When a recording download fails, the reported error often hides the cause. A full disk, a connection time-out and a stalled transfer all come back as the same generic I/O error. A temporary folder that can't be prepared goes unnoticed until the file creation fails for another reason, or the file lands in the working directory. Trouble in curl's multi handle is traced as a failed initialization, or not noticed at all when waiting fails. Report time-outs, memory shortage, write failures and folder failures with their own codes, and let the download failure trace say how far the transfer came.

The download already knows why it fails at most points, but the knowledge is lost before it reaches error(). OnBody sets t->error to AVERROR(EIO) whenever Append returns false, and Run sets AVERROR(EIO) for every curl result other than CURLE_OK. A full disk, a server that never answers and a broken connection therefore look identical to whoever reads the code. The trace text is more specific, but a program can't act on a trace line.

The write failure is the clearest case. Append has the cause in errno, prints it and returns a bool, and OnBody then invents EIO. I can't turn the bool into an error code, because the signature is declared in the header. Append can instead leave the cause in errno, which is the normal convention for a function that wraps a system call, and OnBody can read it immediately. This needs care, because Trace runs between pwrite and the return, and it appends to a file, so it may change errno. I save the value first, print from the saved copy and put it back just before returning false.

Take a chunk for which pwrite fails with ENOSPC. Under the present lines the trace says that there is no space left, yet t->error becomes AVERROR(EIO), which is -5 on Linux. Under the new lines t->error becomes AVERROR(ENOSPC), which is -28, and Run passes it on through its t.error branch. OnBody keeps EIO as a fallback for an errno of 0, so a failed write can never turn into a t->error of 0, which Run would take for no error.

For curl's own results I add a small mapping next to StatusError, which already does the same job for HTTP statuses. CURLE_OPERATION_TIMEDOUT becomes AVERROR(ETIMEDOUT), and that covers both time limits set on the transfer, since curl reports a connection time-out and a low-speed stall with this one result. CURLE_OUT_OF_MEMORY becomes AVERROR(ENOMEM). A server that accepts no connection within the limit gives -5 today and -110 on Linux afterwards.

I deliberately leave the remaining curl results at EIO. A failed connect may mean a refusal or an unreachable network, and a TLS failure has no matching errno at all. A guessed code would be worse than a generic one, and the curl text in the trace already describes these cases. I also considered asking curl for the last system errno, but that value need not belong to the failure in hand, so I don't want to build an error code on it.

The multi handle is a separate source of trouble. If curl_multi_add_handle or curl_multi_perform fails, the present code stores CURLE_FAILED_INIT as the transfer's result, so the trace can claim a failed initialization in the middle of a download. The CURLMcode that says what really happened is thrown away. The result of curl_multi_poll is not looked at either, so if polling keeps failing at once, the loop calls curl_multi_perform again without any pause.

I keep the CURLMcode in a variable of its own, leave the loop as soon as either call reports a failure, and give this case its own branch with the text from curl_multi_strerror. Running out of memory maps to ENOMEM there too, and everything else stays EIO. One detail must not change: today a CURLMSG_DONE message overrides the stored initialization failure. I preserve that by resetting multiResult when such a message is read, so a transfer that has completed is still judged by its own result.

The new branch stands after the abort and t.error tests and before the test of result. That respects the rule in the comment above the chain, that the more exact cause is tested first. An abort still ends as AVERROR_EXIT, and a refusal or a failed write recorded by a callback still wins over whatever curl reports.

The trace for a failed transfer gains two numbers, the bytes received and the announced size. With 1000 bytes stored out of an announced 5000, it says that the download failed at byte 1000 with an announced size of 5000. A connection that never worked shows 0 and -1, where -1 is the existing value for an unknown size. I keep the beginning of the message and the masked address at its end, so existing searches for that message still work.

In Start the error_code from temp_directory_path and create_directories is filled in but never read. If a nested tempDir can't be created because its parent is not writable, mkstemps then fails with ENOENT, and the trace says that there is no such directory. The real cause is EACCES. It is worse when the system's temporary folder can't be determined: dir may then be empty, and the name becomes a relative one, so the recording could be written to the working directory. Checking ec before the name is built solves both, and create_directories does not report an error for a folder that already exists. The mkstemps failure also returns errno after calling Trace, so I save it first there as well.

Callers should be little affected. The recorded engine tests whether finished() holds and error() equals 0, and every failure remains non-zero and negative. The demuxer probably receives the stored code from its next read past the available data, so it would see ENOSPC or ETIMEDOUT instead of EIO. I should still check that no code above the player compares with AVERROR(EIO) in particular.

A test can pin down the folder case without a network: a tempDir placed below a regular file must make Start return AVERROR(ENOTDIR), and no file may appear. A write failure can be provoked with a file size limit while SIGXFSZ is ignored, and error() should then be AVERROR(EFBIG). A body that breaks off early should still give AVERROR(EIO), and an abort should still give AVERROR_EXIT. The stall rule takes too long for a routine test, so I would verify that mapping by reading it.

@@ -44,6 +44,20 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// The code for a transfer that failed without a refusal by the server. Curl reports the connection
+// time-out and the stall rule alike as CURLE_OPERATION_TIMEDOUT. The other results don't point to
+// one system error, so they stay a plain EIO and the trace carries their text.
+int TransferError(CURLcode result) {
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return AVERROR(ETIMEDOUT);
+        case CURLE_OUT_OF_MEMORY:
+            return AVERROR(ENOMEM);
+        default:
+            return AVERROR(EIO);
+    }
 }
 
 // Gives the demuxer the codes FFmpeg's own http reader would use. Statuses not listed fall by
@@ -110,7 +124,8 @@
         return 0;
     const size_t length = size * count;
     if (!t->owner->Append(data, length)) {
-        t->error = AVERROR(EIO);
+        // Append leaves the cause of the failed write in errno.
+        t->error = AVERROR(errno ? errno : EIO);
         return 0;
     }
     return length;
@@ -169,16 +184,25 @@
     std::error_code ec;
     const std::filesystem::path dir =
         tempDir.empty() ? std::filesystem::temp_directory_path(ec) : tempDir;
-    std::filesystem::create_directories(dir, ec);
+    if (!ec)
+        std::filesystem::create_directories(dir, ec);
+    // Going on would hide the cause behind the error of mkstemps, or, with an empty dir, put the
+    // file into the working directory.
+    if (ec) {
+        Trace(kTraceFunction, __LINE__, "can't prepare the temporary folder %s (%s)\n",
+              dir.string().c_str(), ec.message().c_str());
+        return AVERROR(ec.value());
+    }
     // The X's are replaced in place, so name holds the real path afterwards. The 4 passed below is
     // the length of the ".mp4" suffix that has to stay as it is.
     std::string name = (dir / "tamsorin-rec-XXXXXX.mp4").string();
     // mkstemps creates the file with mode 0600 under a name nobody else holds.
     fd_ = mkstemps(name.data(), 4);
     if (fd_ < 0) {
+        const int cause = errno;  // the trace may change errno
         Trace(kTraceFunction, __LINE__, "can't create a temporary file in %s (%s)\n",
-              dir.string().c_str(), std::strerror(errno));
-        return AVERROR(errno ? errno : EIO);
+              dir.string().c_str(), std::strerror(cause));
+        return AVERROR(cause ? cause : EIO);
     }
     // Set only once the file exists, so the destructor never removes a file this object didn't
     // create.
@@ -256,9 +280,9 @@
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
 
     CURLcode result = CURLE_OK;
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-    } else {
+    // A failure of the multi handle itself, for which curl has no result of the transfer.
+    CURLMcode multiResult = curl_multi_add_handle(multi, e);
+    if (multiResult == CURLM_OK) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             wake_ = multi;
@@ -267,19 +291,20 @@
         // The multi interface is used for a single transfer because its poll can be woken from
         // another thread.
         while (!aborted()) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
-            if (!running)
+            multiResult = curl_multi_perform(multi, &running);
+            if (multiResult != CURLM_OK || !running)
                 break;
             // Abort wakes the poll at once; the time-out only bounds a missed wake-up.
-            curl_multi_poll(multi, nullptr, 0, 500, nullptr);
+            multiResult = curl_multi_poll(multi, nullptr, 0, 500, nullptr);
+            if (multiResult != CURLM_OK)
+                break;
         }
         int queued = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
-            if (m->msg == CURLMSG_DONE)
+            if (m->msg == CURLMSG_DONE) {
                 result = m->data.result;
+                multiResult = CURLM_OK;  // a transfer that ended is judged by its own result
+            }
         }
         // Clearing wake_ under the lock keeps Abort from waking a multi handle that is about to be
         // destroyed below.
@@ -295,10 +320,19 @@
         error = AVERROR_EXIT;
     } else if (t.error) {
         error = t.error;
+    } else if (multiResult != CURLM_OK) {
+        Trace(kTraceFunction, __LINE__, "can't drive the download (%s) %s\n",
+              curl_multi_strerror(multiResult), t.masked.c_str());
+        error = AVERROR(multiResult == CURLM_OUT_OF_MEMORY ? ENOMEM : EIO);
     } else if (result != CURLE_OK) {
-        Trace(kTraceFunction, __LINE__, "download failed (%s) %s\n",
-              t.curlError[0] ? t.curlError : curl_easy_strerror(result), t.masked.c_str());
-        error = AVERROR(EIO);
+        // The sizes tell a connection that never worked from one that broke off; an announced
+        // size of -1 means unknown.
+        Trace(kTraceFunction, __LINE__,
+              "download failed (%s) at byte %lld, announced size %lld %s\n",
+              t.curlError[0] ? t.curlError : curl_easy_strerror(result),
+              static_cast<long long>(received()), static_cast<long long>(announcedSize()),
+              t.masked.c_str());
+        error = TransferError(result);
     } else if (!t.CheckStatus()) {
         error = t.error;  // an empty body with a refusal status
     }
@@ -323,8 +357,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int cause = errno;
             Trace(kTraceFunction, __LINE__, "can't write %s (%s)\n", path_.string().c_str(),
-                  std::strerror(errno));
+                  std::strerror(cause));
+            errno = cause;  // OnBody reports it, and the trace may have changed it
             return false;
         }
         done += size_t(n);
